The summary checks use averages and success rates that sit well away from the values where the colours change, and the amber success rate is not checked at all. A limit that shifts slightly, or starts to include its own value, would go unnoticed. Please pin the colours at and just past the latency limits, and at and around the 99% and 90% success limits.

The rows of summaryFigures_data next to the place I am changing use averages of 300 and 900, with grey and amber as their colours. Their success rates are 100.0% in green and 0.0% in red. The declarations of averageLatency and successRate document strict limits: amber above 500 and grey above 200 for the average, green above 0.99 and amber above 0.9 for the rate. The neighbouring rows land inside those bands but not on a border, so they show that the colours exist without showing where one ends and the next begins.

A concrete slip shows the gap. Suppose the average's amber comparison became "500 or more". The row at 300 would still expect #c6c6cd and the row at 900 would still expect #f59e0b, so both would pass. With the new rows, an average of 500 has to give #c6c6cd and 501 has to give #f59e0b, so the first of these fails on that slip. The values 200 and 201 do the same for the border between #4ae176 and #c6c6cd.

The average limits fit into summaryFigures_data as four more rows, because one measured node makes its own latency the average. Each row also passes through the status bar check, which expects the same figure without the space. The node is healthy, so the rate columns stay at 100.0% and green, and only the latency varies between these rows. The rate limits do not fit there as well: reaching 99% takes a hundred nodes, and writing those out in a row would be unreadable. I therefore give them their own data-driven slot, which takes the numbers of healthy and unhealthy nodes and builds the workflow in a loop.

I could instead fill a HealthFigures by hand and set successRate to 0.99. That is shorter, but it skips the division that produces the rate in practice. Going through healthFigures keeps the counting and the colouring together. The exact borders are safe in floating point: 99 divided by 100 and 9 divided by 10 round to the same doubles as the literals 0.99 and 0.9, so a strict comparison puts each of them in the worse band. The limits probably stand in the implementation as those literals, as the declaration words them.

The rate slot should pin four points. With 199 healthy nodes and 1 unhealthy node, the text is 99.5% and the colour is green. With 99 and 1 it is 99.0%, already amber. With 91 and 9 it is 91.0%, still amber, and with 9 and 1 it is 90.0% and red. The amber rate is probably the same #f59e0b that the latency figure uses, since the declaration uses the same word for both. Nothing in the program itself has to change, because these expectations follow its documented limits.

@@ -60,6 +60,12 @@
         QTest::newRow("two healthy, one never measured")
             << QList<WorkflowNode>{node(QStringLiteral("a"), QStringLiteral("render"), QStringLiteral("healthy"), 300), node(QStringLiteral("b"), QStringLiteral("render"), QStringLiteral("healthy"), 300), node(QStringLiteral("c"), QStringLiteral("render"), QStringLiteral("unknown"), 300)}
             << QStringLiteral("300 ms") << QStringLiteral("#c6c6cd") << QStringLiteral("100.0%") << QStringLiteral("#4ae176") << QStringLiteral("300ms");
+        // The average turns grey above 200 and amber above 500; the limits themselves still belong
+        // to the better colour.
+        QTest::newRow("average at 200") << QList<WorkflowNode>{node(QStringLiteral("a"), QStringLiteral("render"), QStringLiteral("healthy"), 200)} << QStringLiteral("200 ms") << QStringLiteral("#4ae176") << QStringLiteral("100.0%") << QStringLiteral("#4ae176") << QStringLiteral("200ms");
+        QTest::newRow("average past 200") << QList<WorkflowNode>{node(QStringLiteral("a"), QStringLiteral("render"), QStringLiteral("healthy"), 201)} << QStringLiteral("201 ms") << QStringLiteral("#c6c6cd") << QStringLiteral("100.0%") << QStringLiteral("#4ae176") << QStringLiteral("201ms");
+        QTest::newRow("average at 500") << QList<WorkflowNode>{node(QStringLiteral("a"), QStringLiteral("render"), QStringLiteral("healthy"), 500)} << QStringLiteral("500 ms") << QStringLiteral("#c6c6cd") << QStringLiteral("100.0%") << QStringLiteral("#4ae176") << QStringLiteral("500ms");
+        QTest::newRow("average past 500") << QList<WorkflowNode>{node(QStringLiteral("a"), QStringLiteral("render"), QStringLiteral("healthy"), 501)} << QStringLiteral("501 ms") << QStringLiteral("#f59e0b") << QStringLiteral("100.0%") << QStringLiteral("#4ae176") << QStringLiteral("501ms");
         // Degraded counts as measured but not as a success, so this gives 0 / 1 = 0.0% and not the
         // dash of an unmeasured workflow.
         QTest::newRow("slow") << QList<WorkflowNode>{node(QStringLiteral("a"), QStringLiteral("render"), QStringLiteral("degraded"), 900)} << QStringLiteral("900 ms") << QStringLiteral("#f59e0b") << QStringLiteral("0.0%") << QStringLiteral("#ffb4ab") << QStringLiteral("900ms");
@@ -78,6 +84,30 @@
         QTEST(inspector::successRate(f).text, "rate");
         QTEST(inspector::successRate(f).colour.name(), "rateColour");
         QTEST(inspector::statusBar(w).at(4).value, "barAvg");
+    }
+    // The rate is green above 99% and amber above 90%. Unlike the latency, a rate exactly at a
+    // limit gets the worse colour, since here more is better.
+    void successRateLimits_data()
+    {
+        QTest::addColumn<int>("healthy"); // number of nodes in each state
+        QTest::addColumn<int>("unhealthy");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("past 99%") << 199 << 1 << QStringLiteral("99.5%") << QStringLiteral("#4ae176");
+        QTest::newRow("at 99%") << 99 << 1 << QStringLiteral("99.0%") << QStringLiteral("#f59e0b");
+        QTest::newRow("past 90%") << 91 << 9 << QStringLiteral("91.0%") << QStringLiteral("#f59e0b");
+        QTest::newRow("at 90%") << 9 << 1 << QStringLiteral("90.0%") << QStringLiteral("#ffb4ab");
+    }
+    void successRateLimits()
+    {
+        QFETCH(int, healthy);
+        QFETCH(int, unhealthy);
+        Workflow w;
+        for (int i = 0; i < healthy + unhealthy; ++i)
+            w.nodes.append(node(QString::number(i), QStringLiteral("render"), i < healthy ? QStringLiteral("healthy") : QStringLiteral("unhealthy")));
+        const inspector::Figure rate = inspector::successRate(healthFigures(w));
+        QTEST(rate.text, "rate");
+        QTEST(rate.colour.name(), "colour");
     }
     // The status bar's first item names each state under its own name and claims no success it has not seen.
     void overallStatus_data()
